The queue promises that refusals which do not fit into a wait's event list are kept and handed out later with their tags. The suite barely tests that promise. Nothing takes kept refusals directly after such a wait, checks that a later wait with no time limit returns them beside readiness, or checks that forgetting a descriptor discards its kept refusal. The full-batch test also registers without tags, so a lost tag would go unnoticed. Please cover these cases on every backend, because a lost or stale refusal would mislead the owner of a connection.

The header gives kept events a real contract. When a batch has more refusals than the caller's event list can hold, the ones that do not fit are kept. They come back through take_carried() or through the next wait(), which returns them first and then does not block. forget() is supposed to discard the kept events of its descriptor. I want the suite to hold each of these statements down, because a mistake in this bookkeeping does not show up in ordinary readiness tests.

RefusalsBeyondTheEventListLoseNoChange already builds the right situation. It closes three socket pairs, keeps the numbers of their near ends, and registers those numbers together with one live descriptor. The setup is an inline block with a nested scope, whose only job is to close the pairs before the numbers are used. Three more tests need exactly the same thing, so I move it into closed_numbers() and let the existing test call it with 3.

That helper has one trap, which its comment has to state. The kernel hands out the lowest free descriptor number, so a socket opened after the call would take one of the closed numbers, and the change for it would no longer be refused. Each test therefore creates its live pair first and opens nothing afterwards. The helper also sorts its result, which makes comparison with a sorted list of refusals direct.

FullBatchSubmissionLosesNoEvents has a different weakness. It queues one refused change and kMaxPendingChanges + 1 ready ones, reads up to eight events with take_carried(), and collects the others through waits. It compares descriptors only, and every queue_change call there leaves the tag at its default of 0. An event that passes through the kept list and loses its tag looks just like a correct one.

With a tag per descriptor the difference becomes visible. Suppose the closed descriptor is 9. Under the present lines its refusal should carry tag 0, and a dropped tag would also read 0, so the test passes either way. With tag_for(9) the expected value is 4294967305, which is 2 to the power 32 plus 9. A tag of 0 then fails, and so does a tag cut to 32 bits, which would read 9.

Deriving the tag from the descriptor number is simpler than keeping a table of tags beside the pairs. Any event can be checked on its own with tag_for(e.descriptor), wherever it was collected. The check goes into both loops of the full-batch test, the one over carried events and the one over waited events, because which path an event takes probably depends on the backend.

In the same test I fold the loop over the first kMaxPendingChanges pairs and the separate last registration into one loop over pairs. The vector has kMaxPendingChanges + 1 elements, so the order and number of changes are the same. With the refused change in front, the batch of 128 is full after 127 pairs. The pair after that triggers the submission, and the last pair is simply queued behind it.

The new tests share a starting point, so the fixture gets wait_with_room_for_one(). It sends a byte to the live pair, queues the closed numbers and then the live descriptor, and waits with an array of one event. The live descriptor is not decoration. The emulated kqueue drops refusals when a wait ends without readiness, so a batch made only of refusals would not be portable.

Take an example in which the live pair is 5 and 6 and the closed near ends are 7, 9 and 11. The first wait stores one event, most likely the refusal of 7. The refusals of 9 and 11 have no room and must be kept. Taking them one at a time should give both, in some order, and then a count of 0. Together with the first event the refused list is 7, 9, 11, which equals what closed_numbers() returned.

I avoid asserting more than the contract says. It does not promise in which order kept refusals come out, so refusals() sorts them. It also does not rule out that a backend keeps the live descriptor's readiness along with them, so the test that drains take_carried() counts only the error events and merely limits how many events it gathers. Both choices keep the tests meaningful without tying them to one implementation.

The second test goes through wait() instead of take_carried(). It passes std::nullopt, since an unlimited wait is the harshest case for the rule that kept events prevent blocking. With eight slots there is room for everything left, so the kept refusals and the readable event must all have arrived by the time that second call returns. The live socket still holds its byte. If the first wait did not report it, the kernel's part of the second wait has to.

The third test is about forget(). ForgetDropsPendingChanges forgets a descriptor whose change is still pending, which is a different path from a refusal that has already been produced and kept. A kept refusal that survives forget() could be delivered after the number has a new holder, and an owner that looks only at the number would blame the wrong connection. The test picks a closed number other than the one the first wait returned, so its refusal is certain to be among the kept ones.

In the example, if the first event is for 7, then 7 is also closed[0] and the forgotten number is 9. The following wait should bring the refusal of 11 and the readiness of 5, and the refused list becomes 7 and 11. Comparing the whole list matters here. It catches a forget() that does nothing, because 9 would appear, and also one that clears every kept event, because 11 would be missing. The number is already closed when forget() runs, which should be harmless, though I still have to confirm that both backends treat it as plain bookkeeping.

I considered writing separate expectations for each platform, but the contract is the same for all of them and the shared setup already satisfies the emulated kqueue. I also considered putting all of this into the existing overflow test. That test loops over single-slot waits until the live descriptor is readable, and adding forget() or take_carried() there would blur what it proves. Three short tests with names of their own say more clearly which promise is broken when one fails.

@@ -74,6 +74,32 @@
   }
 }
 
+// A tag of its own for each descriptor number, wider than 32 bits.
+Tag tag_for(int descriptor) { return (Tag{1} << 32) + static_cast<Tag>(descriptor); }
+
+// Descriptor numbers that are closed again, ascending. A test opens nothing
+// after this call: a new descriptor would take one of the numbers.
+std::vector<int> closed_numbers(int count) {
+  std::vector<Pair> gone;
+  for (int i = 0; i < count; ++i) gone.push_back(socket_pair());
+  std::vector<int> numbers;
+  for (const Pair& p : gone) numbers.push_back(p.near.get());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The refused descriptors among events, ascending. Every event must carry
+// the tag that tag_for gives its descriptor.
+std::vector<int> refusals(std::span<const Event> events) {
+  std::vector<int> refused;
+  for (const Event& e : events) {
+    EXPECT_EQ(e.tag, tag_for(e.descriptor));
+    if (e.error) refused.push_back(e.descriptor);
+  }
+  std::sort(refused.begin(), refused.end());
+  return refused;
+}
+
 class EventQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +114,21 @@
     EXPECT_TRUE(n.has_value()) << error_name(n.error());
     if (!n) return {};
     return {events.begin(), events.begin() + static_cast<std::ptrdiff_t>(*n)};
+  }
+
+  // Queues read interest in every closed number and in ready.near, which has
+  // a byte to read, then waits with room for a single event: the refusals
+  // that find no room are kept. Returns the one event.
+  Event wait_with_room_for_one(const std::vector<int>& closed, const Pair& ready) {
+    send_text(ready.far, "x");
+    std::vector<int> numbers = closed;
+    numbers.push_back(ready.near.get());
+    for (int fd : numbers) {
+      EXPECT_TRUE(queue_->queue_change(fd, Interest::ReadEdge, tag_for(fd)));
+    }
+    std::array<Event, 1> one;
+    EXPECT_EQ(queue_->wait(one, kWaitMs).value_or(0), 1u);
+    return one[0];
   }
 
   std::optional<EventQueue> queue_;
@@ -259,12 +300,7 @@
 // apply every change, and report every refusal.
 TEST_F(EventQueueTest, RefusalsBeyondTheEventListLoseNoChange) {
   Pair pair = socket_pair();
-  std::vector<int> closed;
-  {
-    std::vector<Pair> gone;
-    for (int i = 0; i < 3; ++i) gone.push_back(socket_pair());
-    for (const Pair& p : gone) closed.push_back(p.near.get());
-  }
+  std::vector<int> closed = closed_numbers(3);
   for (int fd : closed) ASSERT_TRUE(queue_->queue_change(fd, Interest::ReadEdge));
   ASSERT_TRUE(queue_->queue_change(pair.near.get(), Interest::ReadEdge));
   send_text(pair.far, "after the refusals");
@@ -290,6 +326,44 @@
   ASSERT_TRUE(queue_->queue_change(pair.near.get(), Interest::ReadEdge));
   queue_->forget(pair.near.get());
   EXPECT_TRUE(wait_for(kQuietMs).empty());
+}
+
+// Refusals that found no room in a wait can be taken one at a time: each
+// comes once, and then there are none.
+TEST_F(EventQueueTest, TakeCarriedHandsOutEachKeptRefusalOnce) {
+  Pair pair = socket_pair();
+  const std::vector<int> closed = closed_numbers(3);
+  std::vector<Event> events = {wait_with_room_for_one(closed, pair)};
+  std::array<Event, 1> one;
+  while (events.size() < 8 && queue_->take_carried(one) == 1) events.push_back(one[0]);
+  EXPECT_EQ(refusals(events), closed);
+  EXPECT_EQ(queue_->take_carried(one), 0u);
+}
+
+// The next wait hands them out too, beside what the kernel has ready.
+TEST_F(EventQueueTest, UnlimitedWaitReturnsKeptRefusalsAndReadiness) {
+  Pair pair = socket_pair();
+  const std::vector<int> closed = closed_numbers(3);
+  std::vector<Event> events = {wait_with_room_for_one(closed, pair)};
+  std::array<Event, 8> rest;
+  const Result<std::size_t> n = queue_->wait(rest, std::nullopt);
+  ASSERT_TRUE(n.has_value()) << error_name(n.error());
+  events.insert(events.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*n));
+  EXPECT_EQ(refusals(events), closed);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) { return e.readable; }));
+}
+
+// A kept refusal must not outlive its descriptor, nor take others with it.
+TEST_F(EventQueueTest, ForgetDropsOnlyItsOwnKeptRefusal) {
+  Pair pair = socket_pair();
+  std::vector<int> closed = closed_numbers(3);
+  const Event first = wait_with_room_for_one(closed, pair);
+  const int forgotten = first.descriptor == closed[0] ? closed[1] : closed[0];
+  queue_->forget(forgotten);
+  std::vector<Event> events = wait_for(kQuietMs);
+  events.push_back(first);
+  std::erase(closed, forgotten);
+  EXPECT_EQ(refusals(events), closed);
 }
 
 // The tag of a registration comes back with its events, readiness and
@@ -415,18 +489,18 @@
   Pair refused = socket_pair();
   const int closed = refused.near.get();
   refused.near.reset();
-  ASSERT_TRUE(queue_->queue_change(closed, Interest::ReadEdge));
-  for (std::size_t i = 0; i < kMaxPendingChanges; ++i) {
-    send_text(pairs[i].far, "ready");
-    ASSERT_TRUE(queue_->queue_change(pairs[i].near.get(), Interest::ReadEdge));
-  }
-  send_text(pairs.back().far, "ready");
-  ASSERT_TRUE(queue_->queue_change(pairs.back().near.get(), Interest::ReadEdge));
+  ASSERT_TRUE(queue_->queue_change(closed, Interest::ReadEdge, tag_for(closed)));
+  for (const Pair& p : pairs) {
+    const int fd = p.near.get();
+    send_text(p.far, "ready");
+    ASSERT_TRUE(queue_->queue_change(fd, Interest::ReadEdge, tag_for(fd)));
+  }
   std::vector<int> readable;
   bool saw_refusal = false;
   std::array<Event, 8> carried;
   const std::size_t kept = queue_->take_carried(carried);
   for (const Event& e : std::span(carried).first(kept)) {
+    EXPECT_EQ(e.tag, tag_for(e.descriptor));
     if (e.error && e.descriptor == closed) saw_refusal = true;
     if (e.readable) readable.push_back(e.descriptor);
   }
@@ -434,6 +508,7 @@
     const std::vector<Event> events = wait_for(kWaitMs);
     if (events.empty()) break;
     for (const Event& e : events) {
+      EXPECT_EQ(e.tag, tag_for(e.descriptor));
       if (e.error && e.descriptor == closed) saw_refusal = true;
       if (e.readable) readable.push_back(e.descriptor);
     }
